The edge-case tests of the windowed-sinc designs mostly use a single window. Hamming alone checks that orders 40 and 41 give the same centred taps, that the high-pass has unit gain at Nyquist, and that two taps are left as they were. A fault in another window can show up only in the comparison with the Python references, where the failure identifies the window by a bare number. Run these three checks for every window, pin each window's own values and the Bessel function behind Kaiser directly, and have failures name the window.

The tests I want to strengthen all pick one window and stop there. `TapCountCentreAndUnitImpulse` designs its low-pass at orders 40 and 41 with `wtHamming`, `HighPassHasUnitGainAtNyquist` designs its high-pass with `wtHamming`, and the check on too few taps calls `DspApplyWindow` on two taps with `wtHamming`. Yet `TDspWindowType` has six values, and what these checks assert should hold for every one of them.

The gap is mostly one of diagnosis. The reference test compares designs with the rows that come back from `run_reference`, so a wrong window coefficient probably does get caught there. But its failure line prints `int(cases[i].window)`, which gives "window 4" for Hanning and leaves the reader to count through the enum. It also reports one number for a whole set of taps, which says nothing about whether the ends, the slope or the centre is wrong.

I start with a small table, `kWindows`, that lists the windows in enum order, each with an alpha and a printable name. Because the enum starts at zero and has no gaps, `kWindows[window]` is a direct lookup. Blackman gets 0.16, the conventional value, and the others get 1. Kaiser at 1 is fine for the lengths I use: at 41 taps its parameter is 1 × 40 / 2 = 20, well below the limit of 308 above which the window is refused.

I considered value-parameterised googletest suites, which would report each window as a separate test. They would need a fixture and would split up tests that also hold checks with nothing to do with windows, such as the unit impulse and the band-pass centre. A plain loop with `SCOPED_TRACE(w.name)` names the window on every failure and leaves the tests in the shape they have now. I also leave the case generation of the reference test alone; only its failure text changes.

For the tap count, the loop designs both orders with each window and keeps the three present checks: 41 taps, equal results, and a maximum at index 20. I add the centre value. Each of these windows is 1 at its centre, and the low-pass is a plain windowed sinc with no gain normalisation, so the centre must be 2 × 1000 / 44100, about 0.04535. A window whose centre is off by a small factor passes the maximum check today, and it fails the new one.

The high-pass check generalises for a precise reason. With 41 taps the centre index is 20, which is even, so the alternating sum in the test gives the centre tap a positive sign, and it equals the quantity the design divides by, up to its absolute value. The windowed low-pass has almost no response at Nyquist with a 10000 Hz cutoff, so that quantity is positive and the result is 1 whatever the window. An odd centre would not have this property, so I stay with order 41 and the present tolerance of 1e-14.

The check on too few taps becomes a loop over every window with one tap and with two. The header promises that a window leaves fewer than three taps as they were, and the single Hamming case on two taps is contained in the new loop. The one-tap case is worth having, because a window formula that divides by the tap count minus one would divide by zero there if the early exit were missing.

The comment above that test also needs mending. It says that windows zero the endpoints when there are at least three taps, which is true of Bartlett, Blackman and Hanning but not of the rest. Hamming ends at 0.08, and Kaiser ends at one over the Bessel function of its parameter. I reword it to say what the loop really checks, namely that one or two taps are left unchanged.

The direct check of the window values applies each window to seven ones. I choose seven rather than five because at five taps Bartlett and Hanning coincide: both give 0, 0.5, 1, 0.5, 0. At seven, Bartlett rises as 0, 1/3, 2/3, 1, while Hanning rises as 0, 0.25, 0.75, 1. Mixing up the two therefore fails at tap 1. The expected array holds only the rising half, and the index is mirrored after tap 3, so symmetry is checked as well.

The other rows follow from the usual formulas. Hamming at tap 1 is 0.54 − 0.46 × 0.5 = 0.31, and at tap 2 it is 0.54 + 0.46 × 0.5 = 0.77. Blackman with 0.16 gives 0.42 − 0.25 − 0.04 = 0.13 and then 0.42 + 0.25 − 0.04 = 0.63. The tolerance of 1e-12 matches the one the reference comparison already uses, and it leaves ample room for rounding in the cosines.

For Kaiser, seven taps and alpha 1 give a parameter of 3, so the taps are the Bessel function at 0, √5, √8 and 3, each divided by its value at 3. Computing those expectations with `BesselI0` alone would partly check the function against itself, so I pin it separately: 1 at 0, 1.2660658777520084 at 1 and 4.880792585865024 at 3. With both tests in place, a failure shows whether the function or the window around it is wrong. The end taps come to about 0.205, which also documents that this window does not reach zero.

Nothing here depends on behaviour that the header does not state or the usual window definitions do not give. The one assumption I make is that Hanning is the symmetric form with zero ends. That is what `scipy.signal.firwin` uses, so the present reference comparison probably relies on it already. The production code stays as it is, and a Hanning failure in the reference test then reads "window Hanning" instead of "window 4".

@@ -19,6 +19,19 @@
 const char* design_name(TDspDesignFilterType d) {
   return d == fdftLowPass ? "lowpass" : d == fdftHighPass ? "highpass" : "bandpass";
 }
+
+struct WindowCase {
+  TDspWindowType window;
+  double alpha;
+  const char* name;
+};
+
+// Every window in enum order, so that kWindows[window] is its own entry. Only Blackman and Kaiser have a
+// use for alpha.
+constexpr WindowCase kWindows[] = {
+    {wtRect, 1.0, "rect"},       {wtBartlett, 1.0, "Bartlett"}, {wtBlackman, 0.16, "Blackman"},
+    {wtHamming, 1.0, "Hamming"}, {wtHanning, 1.0, "Hanning"},   {wtKaiser, 1.0, "Kaiser"},
+};
 
 // Designs every window for 8 orders, 3 rates and 3 designs, plus two extra cases, and writes all
 // taps to JSON for eq_reference.py. Each returned row starts with one number per case, which must
@@ -75,20 +88,24 @@
   const auto rows = chain_test::run_reference(path);
   ASSERT_EQ(rows.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_LE(rows[i][0], 1e-12) << design_name(cases[i].design) << " window " << int(cases[i].window) << " order "
-                                 << cases[i].order << " rate " << cases[i].rate;
-}
-
-// Checks that orders 40 and 41 give the same 41 taps, peaking at centre 20. A rectangular low-pass
-// cut at Nyquist is a unit impulse, and the band-pass centre is the difference of the two low-pass
-// centres.
+    EXPECT_LE(rows[i][0], 1e-12) << design_name(cases[i].design) << " window " << kWindows[cases[i].window].name
+                                 << " order " << cases[i].order << " rate " << cases[i].rate;
+}
+
+// Checks that orders 40 and 41 give the same 41 taps under every window, peaking at centre 20 with the
+// unwindowed value 2 f / fs. A rectangular low-pass cut at Nyquist is a unit impulse, and the band-pass
+// centre is the difference of the two low-pass centres.
 TEST(FirDesign, TapCountCentreAndUnitImpulse) {
-  TDspTaps even, odd;
-  DspRealLowPassCalc(even, 40, wtHamming, 1, 44100, 1000);
-  DspRealLowPassCalc(odd, 41, wtHamming, 1, 44100, 1000);
-  ASSERT_EQ(even.size(), 41u);
-  EXPECT_EQ(even, odd);
-  EXPECT_EQ(std::max_element(odd.begin(), odd.end()) - odd.begin(), 20);
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    TDspTaps even, odd;
+    DspRealLowPassCalc(even, 40, w.window, w.alpha, 44100, 1000);
+    DspRealLowPassCalc(odd, 41, w.window, w.alpha, 44100, 1000);
+    ASSERT_EQ(even.size(), 41u);
+    EXPECT_EQ(even, odd);
+    EXPECT_EQ(std::max_element(odd.begin(), odd.end()) - odd.begin(), 20);
+    EXPECT_DOUBLE_EQ(odd[20], 2.0 * 1000 / 44100);
+  }
   TDspTaps impulse;
   DspRealLowPassCalc(impulse, 41, wtRect, 1, 44100, 22050);
   EXPECT_EQ(impulse[20], 1.0);
@@ -103,12 +120,15 @@
 }
 
 TEST(FirDesign, HighPassHasUnitGainAtNyquist) {
-  TDspTaps h;
-  DspRealHighPassCalc(h, 41, wtHamming, 1, 44100, 10000);
-  double nyquist = 0;
-  // Summing with signs (-1)^k evaluates the response at Nyquist.
-  for (std::size_t i = 0; i < h.size(); ++i) nyquist += (i % 2 == 0 ? 1.0 : -1.0) * h[i];
-  EXPECT_NEAR(nyquist, 1.0, 1e-14);
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    TDspTaps h;
+    DspRealHighPassCalc(h, 41, w.window, w.alpha, 44100, 10000);
+    double nyquist = 0;
+    // Summing with signs (-1)^k evaluates the response at Nyquist.
+    for (std::size_t i = 0; i < h.size(); ++i) nyquist += (i % 2 == 0 ? 1.0 : -1.0) * h[i];
+    EXPECT_NEAR(nyquist, 1.0, 1e-14);
+  }
 }
 
 TEST(FirDesign, HighPassWithAZeroDivisorStaysFinite) {
@@ -123,7 +143,7 @@
 }
 
 // A Kaiser window whose alpha × (n - 1) / 2 exceeds 308 is skipped, leaving rectangular taps.
-// Windows zero the endpoints only when there are at least three taps.
+// Every window leaves one or two taps as they were.
 TEST(FirDesign, KaiserRefusesAboveTheLimitAndWindowsNeedThreeTaps) {
   TDspTaps windowed, plain;
   DspRealLowPassCalc(windowed, 1001, wtKaiser, 1, 44100, 5000);
@@ -140,9 +160,40 @@
   DspApplyWindow(three, wtBlackman, 0.16);
   EXPECT_EQ(three[0], 0.0);
   EXPECT_EQ(three[1], 1.0);
-  TDspTaps two = {1, 1};
-  DspApplyWindow(two, wtHamming, 1);
-  EXPECT_EQ(two, (TDspTaps{1, 1}));
+  for (const WindowCase& w : kWindows)
+    for (std::size_t n : {1u, 2u}) {
+      TDspTaps few(n, 1.0);
+      DspApplyWindow(few, w.window, w.alpha);
+      EXPECT_EQ(few, TDspTaps(n, 1.0)) << w.name;
+    }
+}
+
+TEST(FirDesign, BesselI0HasItsTabulatedValues) {
+  EXPECT_NEAR(BesselI0(0), 1.0, 1e-12);
+  EXPECT_NEAR(BesselI0(1), 1.2660658777520084, 1e-12);
+  EXPECT_NEAR(BesselI0(3), 4.880792585865024, 1e-12);
+}
+
+// Seven taps of 1 become the window itself. Over five taps Bartlett and Hanning would be the same.
+TEST(FirDesign, EachWindowHasItsOwnValues) {
+  // Taps 0 to 3, indexed by window; taps 4 to 6 mirror them. Kaiser's parameter is 1 x 6 / 2 = 3.
+  const double peak = BesselI0(3);
+  const std::vector<double> rising[] = {
+      {1, 1, 1, 1},
+      {0, 1.0 / 3, 2.0 / 3, 1},
+      {0, 0.13, 0.63, 1},
+      {0.08, 0.31, 0.77, 1},
+      {0, 0.25, 0.75, 1},
+      {1 / peak, BesselI0(std::sqrt(5.0)) / peak, BesselI0(std::sqrt(8.0)) / peak, 1},
+  };
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    TDspTaps taps(7, 1.0);
+    DspApplyWindow(taps, w.window, w.alpha);
+    ASSERT_EQ(taps.size(), 7u);
+    for (std::size_t i = 0; i < taps.size(); ++i)
+      EXPECT_NEAR(taps[i], rising[w.window][i <= 3 ? i : 6 - i], 1e-12) << "tap " << i;
+  }
 }
 
 // An IIR filter type and a band-stop design both throw EDspException.
